The session tests cover a recovery copy only when a test requests it by hand and someone is there to answer the prompt. Three promises of the console go unchecked: the recovery timer writes copies by itself, an unattended console leaves a found copy for a person, and a restored untitled show asks for a name when saved. Refusing a copy left under another console's name is not covered either, nor is the removal of the side file that belongs to it. Please cover these cases, because a regression there would silently lose a user's unsaved work. The program itself stays as it is.

The start helper in TestSession calls startConsoleOn with three arguments: the path, the show and m_prompter. That function has a fourth parameter, a ConsoleServices that defaults to an empty one, and start gives no way to fill it. Every console started through this helper therefore runs attended and with the default interval between recovery copies. This is the root of the gap, because two of the missing cases depend on exactly those two settings.

I know from the program that ConsoleServices holds recoveryIntervalMs, where 0 means a minute between copies, and unattended, which means that recovery copies are logged and never offered. Both are fields that callers such as these tests can set. A minute is far too long for a test to wait, so the timer can only be tested with a short interval. The unattended case cannot be reached at all without its flag.

I could add a services parameter to start. If it came after name, each caller that sets services would have to spell out the show's file name just to reach them. A member m_services follows the pattern that m_prompter already sets: a test changes it before a start, and init replaces it. Calls such as start(2) keep their form, and with a default ConsoleServices they pass the same value that the default argument supplies today.

The reset in init matters as much as the member. The test object lives through all the test functions, so an unattended flag left set by one test would silence the prompt that the next one expects. An interval of 20 ms left behind would write copies in the middle of unrelated checks. I assign a fresh ConsoleServices beside the new ScriptedPrompter, and I extend the class comment, which lists what each test starts with.

The side file needs attention too. plantRecovery derives its name by replacing .ptra with .json, while the refusal branch of recoveryIsOfferedAfterAnUncleanEnd names config_recovery.json literally. That literal is right as long as the only refused copy is the console's own. The new tests also need the side file's name, so a small function, sideOf, now holds the rule, and both existing places use it.

The data table has a refused row for the console's own copy, but only a restored row for another console's. I add the row "another's, dropped" with config_recovery-2.ptra and the answer No. Under the present check, this row would look for config_recovery.json, a file that plantRecovery does not write for that copy, so the check could not fail because of a side file left behind. With sideOf(data(copy)) the row looks for config_recovery-2.json, which is the file that was planted. For the row "own, dropped" the result is still config_recovery.json, so that check keeps its meaning.

The comment above the rows speaks of the third name as the one a second running console would use. With a fourth row sharing that name, the wording becomes misleading, so it now refers to the name ending in -2. I leave the existing three rows as they are, both in their labels and in their order.

For the timer, the new test starts a console on two controls with an interval of 20 ms. It first waits 100 ms and expects no copy, because nothing is unsaved. Then it renames the first control to "first" and waits until the copy contains that name. A second rename to "second" must reach the copy as well. This shows that the timer keeps running after its first write, which a single edit would not prove.

Timing is the weak point of such a test. I use QTRY_VERIFY for what must appear, so a slow machine only takes longer, within the macro's usual limit. The fixed waits guard only things that must not appear. On a slow machine they may cover fewer ticks, which weakens the check but cannot make it fail wrongly. After a save, the test waits another 100 ms and expects the copy to be still gone, so a tick that writes a copy of a saved show would be caught.

For the unattended case, I plant a copy of four controls under the console's own name and start on a show of two. The prompter must record no question, and the document must hold two controls. A clean end normally removes the console's own copy, so the interesting moment comes after console.reset(): the copy must still hold four controls, and its side file must still exist. Pultora keeps a member, m_keepRecovery, for a copy left under its own names, so this promise is deliberate.

A file that survives is only useful if someone is offered it later. The same test therefore clears the unattended flag, scripts a Yes and starts again. Now exactly one question must be recorded, and the document must hold four controls. The side file is probably what makes this second offer possible, so I check for it before the restart; if it is missing, the failure points to the cause rather than to a missing prompt.

The untitled case plants a copy whose original is an empty QString. After a Yes, the document holds the four controls, currentFile() is empty and the document is modified. Save then has no path to write to, so it should ask for one. The test scripts rescued.ptra as the answer, expects one file dialog, and expects four controls in that file. It also checks that currentFile() now gives the chosen path and that the recovery copy has gone.

There is one more risk in the untitled case. The console was started on show.ptra, and a faulty restore could leave that path as the target of Save, overwriting a file the user never touched. The test therefore checks that show.ptra still holds two controls after the save. The counts of two and four are chosen so that each file's content tells which show was written to it.

I deliberately leave out some neighbouring questions, such as the order in which several abandoned copies are offered, or what an unattended console does with its own edits while it keeps a foreign copy. What I know of the program does not settle them, and a test should not fix behaviour that I would only be guessing. No new include is needed: QMessageBox, QFile and the services already reach this test through the headers it uses, and the waiting macros belong to Qt Test.

@@ -31,10 +31,18 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name);
 }
 
+// The side file of a recovery copy shares the copy's base name, e.g. config_recovery.ptra gives
+// config_recovery.json.
+QString sideOf(QString copy)
+{
+    return copy.replace(QStringLiteral(".ptra"), QStringLiteral(".json"));
+}
+
 } // namespace
 
 // Each test starts with an emptied data folder, a fresh working folder made the current directory,
-// and a new prompter, so no copy, session file or scripted answer from one test reaches the next.
+// a new prompter and default services, so no copy, session file, scripted answer or setting from
+// one test reaches the next.
 class TestSession : public QObject
 {
     Q_OBJECT
@@ -43,13 +51,16 @@
     // Replaced in init; tests load `answers` before a start and read `asked` afterwards to see
     // which prompts the console raised.
     std::shared_ptr<ScriptedPrompter> m_prompter;
+    // Replaced in init; tests change it before a start to shorten the recovery interval or to
+    // leave the console unattended.
+    ConsoleServices m_services;
 
     QString work(const QString &name) const { return m_work->filePath(name); }
-    // Writes a show with `controls` buttons into the working folder and starts a console on it;
-    // resetting the returned pointer ends that console cleanly.
+    // Writes a show with `controls` buttons into the working folder and starts a console on it,
+    // with m_services; resetting the returned pointer ends that console cleanly.
     std::unique_ptr<Pultora> start(int controls, const QString &name = QStringLiteral("show.ptra"))
     {
-        return startConsoleOn(work(name), show(controls), m_prompter);
+        return startConsoleOn(work(name), show(controls), m_prompter, m_services);
     }
     // Renames the first control: one edit.
     static void edit(Pultora &console, const QString &name)
@@ -65,10 +76,8 @@
         // The copy holds `controls` buttons so that controlsIn can later tell it apart from the
         // start file and the original.
         QVERIFY(writeBytes(copy, show(controls)));
-        QString side = copy;
-        // The side file shares the copy's base name, e.g. config_recovery.ptra gives
-        // config_recovery.json, and names the show file and when the copy was written.
-        side.replace(QStringLiteral(".ptra"), QStringLiteral(".json"));
+        // The side file names the show file and when the copy was written.
+        const QString side = sideOf(copy);
         const QJsonObject o{{QStringLiteral("file"), original},
                             {QStringLiteral("written"), written.toString(Qt::ISODateWithMs)}};
         QVERIFY(writeBytes(side, QJsonDocument(o).toJson()));
@@ -87,6 +96,7 @@
         // would land where the check below looks for it.
         QVERIFY(QDir::setCurrent(m_work->path()));
         m_prompter = std::make_shared<ScriptedPrompter>();
+        m_services = ConsoleServices();
     }
 
     void lastSessionIsNeverWrittenThroughALink()
@@ -179,12 +189,14 @@
     {
         QTest::addColumn<QString>("copy");
         QTest::addColumn<int>("answer");
-        // Each row plants a copy under one name and answers the prompt; the third name is the one
-        // a second running console would use.
+        // Each row plants a copy under one name and answers the prompt; the name ending in -2 is
+        // the one a second running console would use.
         QTest::newRow("own, restored") << appinfo::recoveryFileName() << int(QMessageBox::Yes);
         QTest::newRow("own, dropped") << appinfo::recoveryFileName() << int(QMessageBox::No);
         QTest::newRow("another's, restored")
             << QStringLiteral("config_recovery-2.ptra") << int(QMessageBox::Yes);
+        QTest::newRow("another's, dropped")
+            << QStringLiteral("config_recovery-2.ptra") << int(QMessageBox::No);
     }
 
     void recoveryIsOfferedAfterAnUncleanEnd()
@@ -209,7 +221,7 @@
             // Refusing keeps the start file and removes both the copy and its side file.
             QCOMPARE(console->document().controls().size(), 2); // the start file
             QVERIFY(!QFile::exists(data(copy)));
-            QVERIFY(!QFile::exists(data(QStringLiteral("config_recovery.json"))));
+            QVERIFY(!QFile::exists(sideOf(data(copy))));
             return;
         }
         QCOMPARE(console->document().controls().size(), 4);
@@ -225,6 +237,68 @@
         QVERIFY(saved(*console));
         QCOMPARE(controlsIn(original), 4);
         QVERIFY(!QFile::exists(console->recoveryFile()));
+    }
+
+    void recoveryCopyIsWrittenByTheTimer()
+    {
+        m_services.recoveryIntervalMs = 20;
+        std::unique_ptr<Pultora> console = start(2);
+        const QString copy = console->recoveryFile();
+        // Time for several ticks: with nothing unsaved they write no copy.
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(copy));
+        edit(*console, QStringLiteral("first"));
+        QTRY_VERIFY(readBytes(copy).contains("first"));
+        QVERIFY(QFile::exists(sideOf(copy)));
+        // The timer goes on after its first copy.
+        edit(*console, QStringLiteral("second"));
+        QTRY_VERIFY(readBytes(copy).contains("second"));
+        // Saved: the copy goes, and later ticks do not bring it back.
+        QVERIFY(saved(*console));
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(copy));
+    }
+
+    void recoveryIsLeftForAPersonWhenUnattended()
+    {
+        const QString copy = data(appinfo::recoveryFileName());
+        plantRecovery(copy, 4, QString(), QDateTime::currentDateTimeUtc());
+        m_services.unattended = true;
+        std::unique_ptr<Pultora> console = start(2);
+        QVERIFY(m_prompter->asked.isEmpty());
+        QCOMPARE(console->document().controls().size(), 2); // the start file
+        // The copy has this console's own name, yet its clean end leaves it.
+        console.reset();
+        QCOMPARE(controlsIn(copy), 4);
+        QVERIFY(QFile::exists(sideOf(copy)));
+        // The next console with somebody in front of it offers the copy.
+        m_services.unattended = false;
+        m_prompter->answers = {QMessageBox::Yes};
+        console = start(2);
+        QCOMPARE(m_prompter->asked.size(), 1);
+        QCOMPARE(console->document().controls().size(), 4);
+    }
+
+    void untitledRecoveryIsSavedUnderAChosenName()
+    {
+        const QString copy = data(appinfo::recoveryFileName());
+        plantRecovery(copy, 4, QString(), QDateTime::currentDateTimeUtc());
+        m_prompter->answers = {QMessageBox::Yes};
+        std::unique_ptr<Pultora> console = start(2);
+        QCOMPARE(m_prompter->asked.size(), 1);
+        QCOMPARE(console->document().controls().size(), 4);
+        // Still untitled: the start file's path must not become the restored show's.
+        QVERIFY(console->currentFile().isEmpty());
+        QVERIFY(console->document().isModified());
+        const QString chosen = work(QStringLiteral("rescued.ptra"));
+        m_prompter->fileNames = {chosen};
+        QVERIFY(saved(*console));
+        QCOMPARE(m_prompter->fileDialogTitles.size(), 1);
+        QCOMPARE(controlsIn(chosen), 4);
+        QCOMPARE(console->currentFile(), chosen);
+        QVERIFY(!QFile::exists(copy));
+        // The start file was not written over.
+        QCOMPARE(controlsIn(work(QStringLiteral("show.ptra"))), 2);
     }
 
     void recoveryOfARunningConsoleIsNotOffered()
